The selection tests say in a comment that a caller who wants no repeated tags has to ask `alreadyChosen` before calling `withTag`, but the step series cannot express such an addition: a step either adds unconditionally or takes out. Please cover the asked addition, both on single texts and inside a series together with plain additions and removals. It should be clear when the text stays untouched, and that a tag holding a comma or a part with extra white space still gets past the question. A step with an unknown sign should fail instead of counting as a removal.

The step test carries one `text` through a list of steps and compares it with the expected text after each one. A step has only two meanings at present. If it starts with "+", the loop calls `withTag`, and for any other first character it calls `withoutTag`. An addition in a series is therefore always unconditional.

That matters because `withTag` does not look for the tag first. The comment in the data function says so, and it says that a caller who wants no repeats has to ask `alreadyChosen` before. This is the way the functions are meant to be combined, yet the series has no step for the combination. The header draws the same line: the raw parts decide whether a tag was chosen already, while the parse is what the editor shows and stores.

The two functions read the text differently, so the combination deserves its own expectations. `alreadyChosen` compares the tag with raw parts, which are neither trimmed nor dropped. `withoutTag` rebuilds the text from the parse, where the parts are trimmed. A removal can therefore change the answer that the next question gets, and a single call to either function cannot show that.

I start with a small static helper in the test, `addUnlessChosen`, which returns the text unchanged when `alreadyChosen` is true and the result of `withTag` otherwise. Both the single-text test and the series need this expression, so it should stand in one place. Putting it into the production header would be a different decision, because it would add an interface that nobody has asked for. The editor probably does something equivalent at its call site, but that still has to be checked, so the helper's comment speaks only of a caller that wants no repeats.

Another possibility is to let "+" itself ask first. That would be wrong here, because the rows with a plain repeated addition exist to pin down that `withTag` repeats. The row that adds "x,y" twice would by chance still give ",x,y,x,y", since the question does not recognise a tag with a comma, but the meaning of the step would have changed silently. A separate sign, "?", keeps the two kinds of addition apart and leaves the present rows as they are.

The series shows the difference best with the steps "+A", "?A", "+A", "-A", "?A". Under the present loop "?A" does not start with "+", so it goes to `withoutTag`, and the second step turns ",A" into an empty text. With the new sign the second step finds the raw part "A" and leaves ",A" alone. The plain addition then gives ",A,A", the removal drops the first "A" and leaves "A", and the last question leaves "A" as it is.

The same example exposes a weakness in the loop: any first character other than "+" means removal. With two signs that is merely loose, but with three a mistyped step could quietly test the wrong function. I therefore check each sign explicitly and end with `QFAIL`, which includes the step in its message. The rows next to the new ones use only "+" and "-", so their meaning does not change.

For single texts I add a table with the text, the tag and the text afterwards. It covers a tag that is not yet chosen, one that is chosen in a text with a leading comma, and one that is the first part of a text without it. Two more rows show that a longer tag with the same beginning and a tag in another case do not block the addition. The row with ", a ,,b" and "b" is there for a subtler point: a refused addition must return the text exactly as it stands, with its spaces and its empty part, because nothing is rebuilt on that path.

White space is the first case where the question lets through what a user would call a repeat. For ", a" and the tag "a", the raw part is " a", so the answer is no and the result is ", a,a". In a series this goes further: "? A" and "?A" give ", A" and then ", A,A". Taking out "A" works on the trimmed parts "A" and "A", so it leaves a single "A", and a further "?A" now finds it and changes nothing. I want that in a row because the removal has tidied the remaining part.

The comma is the second case. A raw part can never contain a comma, so a tag such as "a,b" never equals one, and asking first does not stop ",a,b" from becoming ",a,b,a,b". Its pieces do count as chosen, though. After "?x,y" the text is ",x,y", so "?x" leaves it alone, whereas another "?x,y" makes it ",x,y,x,y". The existing comment about asking before could be read as a full cure for repeats, so I extend it to mention this limit.

The single-text test needs one more check than the expected text. After an asked addition, `alreadyChosen` should be true for the same tag exactly when the tag holds no comma. If the tag was refused, it was already a raw part. If it was appended after a comma, it has become one, unless it is itself split. That check holds for each row of the new table, and it states why asking a second time is harmless for an ordinary tag.

Nothing in the production code has to change, since the expectations follow from the documented behaviour of `alreadyChosen`, `withTag` and `withoutTag`. Besides the test code, the class comment has to mention the new test and the mixed series, and the comment above the step data has to explain the third sign. I leave the empty tag out of the new rows, because it raises a separate question about empty raw parts that has little to do with avoiding repeats.

@@ -6,11 +6,18 @@
 
 using namespace tagstore;
 
+// The addition of a caller that wants no repeats: it asks alreadyChosen first and leaves the text
+// as it stands when the answer is yes.
+static QString addUnlessChosen(const QString &text, const QString &tag) {
+    return alreadyChosen(text, tag) ? text : withTag(text, tag);
+}
+
 // Checks the functions that treat a comma-separated text as the list of chosen tags.
 // parseSelection gives the tidy view, with parts trimmed and empty ones dropped, while rawParts
 // and alreadyChosen work on the parts exactly as they stand. withTag appends without tidying and
 // withoutTag rebuilds the text from tidied parts, so the same tags can stand with or without a
-// leading comma. The last test carries one text through a series of such changes.
+// leading comma. withTag never looks for the tag, so one test asks alreadyChosen before it adds.
+// The last test carries one text through a series of changes, with and without that question.
 class SelectionTest : public QObject {
     Q_OBJECT
 private slots:
@@ -18,6 +25,8 @@
     void parsesSelection();
     void rawPartsDecideWhatIsChosen_data();
     void rawPartsDecideWhatIsChosen();
+    void asksBeforeAdding_data();
+    void asksBeforeAdding();
     void addsAndRemovesTags_data();
     void addsAndRemovesTags();
 };
@@ -79,7 +88,39 @@
     QCOMPARE(rawParts(text).size(), text.count(QLatin1Char(',')) + 1);
 }
 
-// Each step is "+tag" (add) or "-tag" (take out); the text after every step is checked.
+void SelectionTest::asksBeforeAdding_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("not chosen yet") << QStringLiteral(",b") << "a" << QStringLiteral(",b,a");
+    QTest::newRow("chosen already") << QStringLiteral(",a,b") << "b" << QStringLiteral(",a,b");
+    QTest::newRow("chosen, no leading comma")
+        << QStringLiteral("a,b") << "a" << QStringLiteral("a,b");
+    QTest::newRow("a longer tag does not block")
+        << QStringLiteral(",ab") << "a" << QStringLiteral(",ab,a");
+    QTest::newRow("another case does not block")
+        << QStringLiteral(",A") << "a" << QStringLiteral(",A,a");
+    // A refused addition rebuilds nothing, so spaces and empty parts stay where they are.
+    QTest::newRow("refusal does not tidy")
+        << QStringLiteral(", a ,,b") << "b" << QStringLiteral(", a ,,b");
+    // The raw part is " a", so the question does not find "a" although the parse would show it.
+    QTest::newRow("an untrimmed part does not block")
+        << QStringLiteral(", a") << "a" << QStringLiteral(", a,a");
+    QTest::newRow("a tag with a comma is never refused")
+        << QStringLiteral(",a,b") << "a,b" << QStringLiteral(",a,b,a,b");
+}
+
+void SelectionTest::asksBeforeAdding() {
+    QFETCH(QString, text);
+    QFETCH(QString, tag);
+    QFETCH(QString, after);
+    QCOMPARE(addUnlessChosen(text, tag), after);
+    // Added or refused, the tag is now a raw part, unless its own comma splits it.
+    QCOMPARE(alreadyChosen(after, tag), !tag.contains(QLatin1Char(',')));
+}
+
+// Each step is "+tag" (add), "?tag" (add unless chosen already) or "-tag" (take out); the text
+// after every step is checked.
 void SelectionTest::addsAndRemovesTags_data() {
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("texts");
@@ -91,7 +132,8 @@
     QTest::newRow("adding after a removal")
         << QStringList{"+A", "+B", "-B", "+C"} << QStringList{",A", ",A,B", "A", "A,C"};
     // withTag does not look for the tag first, so a repeated addition stands twice. A caller that
-    // wants no repeats has to ask alreadyChosen before.
+    // wants no repeats has to ask alreadyChosen before, as the "?" steps do, and even that does not
+    // help with a tag that holds a comma.
     QTest::newRow("a tag with a comma adds its pieces, twice over")
         << QStringList{"+x,y", "+x,y"} << QStringList{",x,y", ",x,y,x,y"};
     QTest::newRow("a piece standing twice loses its first occurrence")
@@ -99,6 +141,16 @@
     // The text is rebuilt even when nothing matches, so ",A" loses its leading comma.
     QTest::newRow("taking out what is not there tidies the text")
         << QStringList{"+A", "-Z"} << QStringList{",A", "A"};
+    QTest::newRow("asking first, a tag taken out can come back")
+        << QStringList{"?A", "?B", "?A", "-A", "?A"}
+        << QStringList{",A", ",A,B", ",A,B", "B", "B,A"};
+    QTest::newRow("asked and plain additions mixed")
+        << QStringList{"+A", "?A", "+A", "-A", "?A"} << QStringList{",A", ",A", ",A,A", "A", "A"};
+    // The removal trims the part that remains, so only the last question finds the tag.
+    QTest::newRow("a removal lets the question find an untrimmed tag")
+        << QStringList{"? A", "?A", "-A", "?A"} << QStringList{", A", ", A,A", "A", "A"};
+    QTest::newRow("a piece counts as chosen, the whole does not")
+        << QStringList{"?x,y", "?x", "?x,y"} << QStringList{",x,y", ",x,y", ",x,y,x,y"};
 }
 
 void SelectionTest::addsAndRemovesTags() {
@@ -108,8 +160,17 @@
     QString text;
     for (int i = 0; i < steps.size(); ++i) {
         // Only the sign is cut off; commas in the rest belong to the tag.
-        const QString tag = steps.at(i).mid(1);
-        text = steps.at(i).startsWith('+') ? withTag(text, tag) : withoutTag(text, tag);
+        const QString step = steps.at(i);
+        const QString tag = step.mid(1);
+        if (step.startsWith('+')) {
+            text = withTag(text, tag);
+        } else if (step.startsWith('?')) {
+            text = addUnlessChosen(text, tag);
+        } else if (step.startsWith('-')) {
+            text = withoutTag(text, tag);
+        } else {
+            QFAIL(qPrintable("step with an unknown sign: " + step));
+        }
         QCOMPARE(text, texts.at(i));
     }
 }
